While a report is being built, the page builder keeps working out facts about the layout that do not change. Each band that adds to sums checks every expression in the report to find the ones it drives, and each printable's class is tested again every time its band prints. On long reports this is repeated work. It also leaves the order in which sums grow unspecified, so when two SUMs fail on the same row, either error may surface.

Please have this settled once, from the layout as it stands when the build begins, with sums growing in layout order. Pages must come out the same.

The walk over the rows pays repeatedly for answers that depend only on the layout. Three functions do this. `accumulate` goes through the whole of `exprs_` and compares each expression's master with the band. `textOf` finds out what a printable is through a chain of `dynamic_cast`s. `place` then casts every printable of the band once more to find the expressions marked `ResetAfterPrint`.

The cost is easy to count for a small detail band with one label, three `TQRDBText`s and one `TQRExpr`. In `textOf` the label takes one cast, each DB text takes four and the expression takes five, which makes 18. The reset loop in `place` adds one cast for each of the five printables, so one placing of the band costs 23 casts. Over 10,000 rows that is 230,000 casts, and they give the same answers on every row.

`accumulate` scales worse, because its cost follows the size of the report and not that of the band. If a report holds 20 expressions and the detail band drives three of them, every accumulating row still visits all 20 and asks each for its `Master()`. A band that drives none also visits all 20, only to add nothing.

The same loop has a second weakness that is not about speed. `exprs_` is an `unordered_map` keyed by `const TQRExpr*`, so its iteration order follows pointer hashes and is unspecified. Each expression has its own `sums`, so the totals do not depend on that order. An error does depend on it, because the first failing expression ends the build with its message.

Suppose one band drives `SUM(name)` and `SUM(city)`, and both fields hold texts. `Expression::accumulate` fails with "Incompatible types in expression '<text>'" for an argument that is not a number. Under the present loop the user may read about `SUM(name)` or about `SUM(city)`, depending on where the objects were allocated. If the expressions are visited in the order of bands and printables, the message always names the one that comes first in the layout.

So I want the constructor to settle these facts, since it already visits every printable to parse the expressions. For each printable it records a `TextSource`, a variant that holds the typed pointer for a label, memo, system value or DB text, or the `ExprState` for an expression. For each band it records a `BandExprs` with two lists: the expressions the band prints, and those whose sums its rows add to. The walk then only looks things up.

The two lists have to be separate because they answer different questions. An expression in a summary is printed by the summary but usually driven by the detail band, so it belongs to `printed` of one band and to `driven` of another. `place` needs the first list for resetting, and `accumulate` needs the second for adding. With the 20 expressions above, the detail band's `driven` list has three entries, and a band that drives nothing either has no entry in `bandExprs_` or has an empty list.

The default master needs care. An expression without a master is driven by `firstDetail_`, which the band loop fills in when it meets the first plain detail band. If a summary is created before the detail band, `firstDetail_` is still null while the summary's printables are read. Choosing the driver at that moment would leave a `SUM(qty)` there without one, and quantities 2, 3 and 5 would print as 0. I therefore assign drivers in a second loop after all bands have been read, and the total is 10, as the present code gives. If there is no detail band at all, `master` is null and the expression is driven by nothing, which also matches today.

The containers matter too, because the variant and both lists hold pointers to `ExprState`. A `std::vector` would move its elements as it grows and leave those pointers dangling. A `std::deque` keeps references to its elements valid when more are appended at the end, and it also keeps creation order, which is the order I want for the sums. Keeping the `unordered_map` would keep the addresses stable as well, but its order would still be unspecified.

A smaller alternative would be to swap the map for an ordered container and leave everything else alone. That fixes which error surfaces, but every row still scans all the expressions and every printable is still classified again each time it prints. Filling the records on first use would avoid the work in the constructor, but parsing has to happen up front anyway, so that a bad expression fails before any cursor moves. Reading everything in the constructor keeps that property in one place.

Not everything should be frozen. Captions, memo lines, and the data set and field name of a DB text are still read through the stored pointers when the band prints, so an event handler that changes a label between rows keeps working. `ResetAfterPrint()` is also still asked for at each placing. What does become fixed at the start is which printables exist and which band drives each expression.

That is a small change for code that alters the layout in the middle of a build. An expression given another master during the walk keeps its old driver until the next build, and a printable created during the walk has no `TextSource`, so `sources_.at` throws. `BandPlacer` already documents that one placer serves a walk over layouts that do not change meanwhile, and a new `TQRExpr` already fails today in `exprs_.at`. I consider the assumption acceptable, and I state it beside `TextSource`.

Evaluation itself stays as it is. `textOf` keeps its branches in the same order: a memo still replaces the lines, a DB text without a row adds nothing, and an incomplete evaluation adds nothing. `place` still resets after the placer has taken the texts. For example, a footer with `SUM(qty)` and `ResetAfterPrint` over a group of 2 and 3 and then a group of 4 prints 5 and then 4, both before and after the change. The preview, print and benchmark callers use `buildReportPages` with the same signature.

Tests should pin the places where this could go wrong. One should create the summary before the detail band and expect 10 from an expression without a master. Another should give an expression an explicit master other than the band it prints on, with `ResetAfterPrint` set, and check both the totals and the reset. A third should put two failing SUMs under one master and expect the message to name the first in layout order. A report containing each kind of printable, with its pages compared item by item, would guard the classification.

@@ -10,7 +10,9 @@
 #include "page_builder.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
+#include <variant>
 
 #include "band_layout.h"
 #include "db/sysutils.h"
@@ -91,8 +93,21 @@
 // sums holds one running total per sum inside the expression (sumCount of them); accumulate adds
 // to them and evaluate reads them.
 struct ExprState {
+    const TQRExpr* printable;
     Expression expression;
     std::vector<long double> sums;
+};
+
+// Where a printable takes its text from, settled once by its class; the layout must not gain
+// printables during a build. A printable of no known class has no source and prints nothing.
+using TextSource = std::variant<std::monostate, const TQRLabel*, const TQRMemo*, const TQRSysData*,
+                                const TQRDBText*, const ExprState*>;
+
+// The expressions a band prints, and those whose sums its rows add to (which may print on other
+// bands). Both are in layout order: by band, then by printable.
+struct BandExprs {
+    std::vector<ExprState*> printed;
+    std::vector<ExprState*> driven;
 };
 
 // last is the value the group was started with. open means its header has printed and its footer
@@ -122,13 +137,17 @@
             } else if (band->BandType() == rbDetail && !firstDetail_) {
                 firstDetail_ = band;
             }
-            for (TQRPrintable* p : band->Printables()) {
-                if (auto* e = dynamic_cast<TQRExpr*>(p)) {
-                    ExprState state{parse(*e, e->Expression()), {}};
-                    state.sums.assign(state.expression.sumCount(), 0);
-                    exprs_.emplace(e, std::move(state));
-                }
-            }
+            for (TQRPrintable* p : band->Printables())
+                sources_.emplace(p, readSource(*band, *p));
+        }
+        // Expressions with no master of their own are driven by the first detail band, which is
+        // known only now: it may come after the band that prints the expression.
+        for (ExprState& state : exprs_) {
+            TQRCustomBand* master = state.printable->Master();
+            if (!master)
+                master = firstDetail_;
+            if (master)
+                bandExprs_[master].driven.push_back(&state);
         }
         std::vector<db::TDataSet*> dataSets{report.DataSet()};
         for (TQRSubDetail* s : subDetails_)
@@ -174,6 +193,27 @@
         } catch (const EReportError& e) {
             throw EReportError(owner.objectName() + QStringLiteral(": ") + e.Message());
         }
+    }
+
+    // Settles what a printable of the band prints. An expression is parsed here, gets its sums at
+    // 0 and joins the expressions the band prints.
+    TextSource readSource(const TQRCustomBand& band, const TQRPrintable& p) {
+        if (auto* label = dynamic_cast<const TQRLabel*>(&p))
+            return label;
+        if (auto* memo = dynamic_cast<const TQRMemo*>(&p))
+            return memo;
+        if (auto* sysData = dynamic_cast<const TQRSysData*>(&p))
+            return sysData;
+        if (auto* text = dynamic_cast<const TQRDBText*>(&p))
+            return text;
+        if (auto* expr = dynamic_cast<const TQRExpr*>(&p)) {
+            Expression parsed = parse(*expr, expr->Expression());
+            std::vector<long double> sums(parsed.sumCount(), 0.0L);
+            exprs_.push_back({expr, std::move(parsed), std::move(sums)});
+            bandExprs_[&band].printed.push_back(&exprs_.back());
+            return &exprs_.back();
+        }
+        return std::monostate();
     }
 
     // Lowest y a band may reach: paper length less the bottom margin.
@@ -232,41 +272,41 @@
     void place(TQRCustomBand& band) {
         placer_.place(band, y_,
                       [this](const TQRPrintable& p, QStringList& lines) { textOf(p, lines); });
-        for (TQRPrintable* p : band.Printables()) {
-            if (auto* e = dynamic_cast<TQRExpr*>(p); e && e->ResetAfterPrint()) {
-                auto& sums = exprs_.at(e).sums;
-                std::fill(sums.begin(), sums.end(), 0.0L);
+        if (auto it = bandExprs_.find(&band); it != bandExprs_.end()) {
+            for (ExprState* state : it->second.printed) {
+                if (state->printable->ResetAfterPrint())
+                    std::fill(state->sums.begin(), state->sums.end(), 0.0L);
             }
         }
         y_ += band.Height();
     }
 
+    // In layout order, so that of several failing sums the first one's error is raised.
     void accumulate(TQRCustomBand& band) {
-        for (auto& [expr, state] : exprs_) {
-            // Expressions with no master of their own are driven by the first detail band.
-            TQRCustomBand* master = expr->Master() ? expr->Master() : firstDetail_;
-            if (master == &band)
-                state.expression.accumulate(*names_, state.sums);
+        if (auto it = bandExprs_.find(&band); it != bandExprs_.end()) {
+            for (ExprState* state : it->second.driven)
+                state->expression.accumulate(*names_, state->sums);
         }
     }
 
     // A memo replaces the lines outright. A DB text with no current row, no field name or an
     // unknown field adds no line, and so does an expression whose evaluation is incomplete.
     void textOf(const TQRPrintable& p, QStringList& lines) {
-        if (auto* label = dynamic_cast<const TQRLabel*>(&p)) {
-            lines.append(label->Caption());
-        } else if (auto* memo = dynamic_cast<const TQRMemo*>(&p)) {
-            lines = memo->Lines();
-        } else if (dynamic_cast<const TQRSysData*>(&p)) {
+        const TextSource& source = sources_.at(&p);
+        if (auto* label = std::get_if<const TQRLabel*>(&source)) {
+            lines.append((*label)->Caption());
+        } else if (auto* memo = std::get_if<const TQRMemo*>(&source)) {
+            lines = (*memo)->Lines();
+        } else if (std::holds_alternative<const TQRSysData*>(source)) {
             lines.append(today_);
-        } else if (auto* text = dynamic_cast<const TQRDBText*>(&p)) {
-            db::TDataSet* ds = text->DataSet();
-            if (!hasRow(ds) || text->DataField().isEmpty())
+        } else if (auto* text = std::get_if<const TQRDBText*>(&source)) {
+            db::TDataSet* ds = (*text)->DataSet();
+            if (!hasRow(ds) || (*text)->DataField().isEmpty())
                 return;
-            if (db::TField* field = ds->FindField(text->DataField()))
+            if (db::TField* field = ds->FindField((*text)->DataField()))
                 lines.append(field->DisplayText());
-        } else if (auto* expr = dynamic_cast<const TQRExpr*>(&p)) {
-            const ExprState& state = exprs_.at(expr);
+        } else if (auto* expr = std::get_if<const ExprState*>(&source)) {
+            const ExprState& state = **expr;
             Evaluation r = state.expression.evaluate(*names_, state.sums);
             if (r.complete)
                 lines.append(exprValueText(r.value));
@@ -398,7 +438,11 @@
     std::vector<GroupState> groups_;
     std::vector<TQRSubDetail*> subDetails_;
     TQRCustomBand* firstDetail_ = nullptr;
-    std::unordered_map<const TQRExpr*, ExprState> exprs_;
+    // Every expression in layout order. A deque, because sources_ and bandExprs_ point into it and
+    // its elements stay where they are as it grows.
+    std::deque<ExprState> exprs_;
+    std::unordered_map<const TQRPrintable*, TextSource> sources_;
+    std::unordered_map<const TQRCustomBand*, BandExprs> bandExprs_;
     std::unique_ptr<NameResolver> names_;
     QString today_;
     PageSet pages_;
